The conversions between entity text and 8-bit or UTF-16 text promise exact behaviour for every output size. They stop before a character that does not fit with the closing 0, always write that 0 when the size is at least 1, never write past the size, and always fit in eight bytes per input byte or unit plus one. The tests check this only at a few hand-picked sizes, and some helpers ignore the returned count. Please cover all four conversions across the whole range of sizes, including the eight-bytes-per-input bound, so that an off-by-one or a halved reference cannot slip through.

The four conversions share one contract about their output buffer, and it is stated in `pretvorbe_entitet.h`. The output stops before a whole character or reference that would not fit together with the closing 0. That 0 is written whenever the size is at least 1, and it is not counted in the result. A buffer of eight bytes per input byte or unit, plus one, always takes the whole text. Callers size their buffers by these rules, so the tests should hold the code to them.

The helpers at the top of the tests convert into arrays of 256 elements, which are far larger than the short texts need. That is fine for checking what a conversion produces, but it says nothing about where it stops. `IzEntitet` and `UVEntitete` also throw away the returned count. `IzEntitetU` uses its count to build the string, but it never checks that a 0 follows the last unit.

This leaves room for a real mistake. Take the text `u"a\u010D\u03A9&b"`, whose entity form is 1 + 8 + 8 + 5 + 1 = 23 bytes. If `PretvoriUVEntitete` counted its closing 0 and returned 24, `UVEntitete` today would still return the right string and every comparison made through it would pass. Once the helper compares the count with `std::strlen`, the same mistake fails at once. I make the same comparison in `IzEntitet`, and I check the closing 0 in `IzEntitetU`.

For the size rule I want a sweep and not a longer list of chosen sizes. Off-by-one errors sit at the point where a reference just fits or just fails to fit, and each text has several such points. Choosing them by hand means computing each one and hoping none is forgotten. Running every size from 0 to one past the exact fit covers them all, and the texts are short enough for this to cost next to nothing.

The sweep needs to know the right answer for every size without repeating the logic of the conversions. I therefore describe the expected output as a list of pieces that must not be cut: a plain character, a whole reference or a surrogate pair. `PreveriVseVelikosti` takes those pieces and a callable that converts into a given buffer. For each size it joins pieces until the next one would not fit with the closing 0, and it expects exactly that text and that count.

The joining stops at the first piece that does not fit and does not skip ahead to a shorter one. This matters because the contract says that the output stops, so a conversion that drops a long reference and then writes a following letter is wrong. The pieces in several of the texts mix short and long ones so that such a skip would show.

The wide case shows this well. The text `"a&ccaron;&#x1F600;&#65;\xE8"` gives the pieces a, č, a surrogate pair, A and č, so the whole output takes seven units with its 0. At size 4 two units are written and one place stays free, because the pair needs two. The result must be 2, even though the A after the pair would fit. At size 5 the pair fits and the result is 4. Today the checks beside this place all go through `IzEntitetU` with its buffer of 256, so neither boundary is reached there.

The 8-bit direction depends on the mode, so I sweep all three modes. With `"a&\xE8 \xE8"` in mode 0 the pieces are `a`, `&amp;`, `&ccaron;`, a blank and `&ccaron;`, which makes 23 bytes and 24 with the closing 0. At size 23 the last reference must be left out whole, so the count is 15. In modes 1 and 2 the `&` stays a plain byte, and the `%` becomes `&percnt;` only in mode 1. I add a text with the byte `\xA7` as well, because that byte is copied as it is and follows a different path from the references.

The sweep also has to catch writes beyond the stated size. The real buffer is therefore longer than the size passed in: it is the full output with its 0, plus eight more elements, all filled with `'Z'`. After the call, everything from the stated size onwards must still be `'Z'`. Eight is the length of the longest reference, so a conversion that writes one whole reference too far still lands mostly or entirely in memory that the test owns. I do not check the elements between the closing 0 and the stated size, because the contract does not promise that they stay untouched.

Size 0 deserves its place in the range. There is no room for a closing 0 then, so the check for that 0 applies only from size 1. At size 0 the count must be 0 and the whole buffer must keep its filling. This follows from the rule that nothing is written past the size.

The eight-per-input bound is a separate promise and needs its own test. For the 8-bit direction I convert every byte from 1 to 255 in one text, in each mode, into a buffer of 8 × 255 + 1 = 2041 bytes, and then read the result back with `IzEntitet`. The text comes back whole only if nothing was cut. The 255 bytes and their 0 just fill the 256 bytes of that helper, so no larger helper is needed.

For the wide direction I use the `koda` of all 74 rows of `TabelaZnakovEntitet`, and then two units that have no row and become numeric references of eight bytes each. That is 76 units and a buffer of 609 bytes. Three `\xE8` bytes then show that the bound is tight: 25 bytes take all three references, while 24 bytes hold only two, for a count of 16.

There are a few inputs that I deliberately keep out of the sweeps. When a surrogate pair is written as two numeric references, the contract does not clearly say whether the output may end between them. The same doubt applies to an unknown name that is copied byte by byte. Fixing either in a test would turn an open point into a rule, and that should be a decision of its own.

Each expected value rests on the header or on a conversion that the tests already exercise, so the new checks should hold for the conversions as they stand. I leave the existing checks in place, including the in-place conversion of `"&Scaron;ola &amp; x"`, and I sweep that same text as the case for `PretvoriIzEntitet`. The only new include is `<algorithm>`, for `std::all_of`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,20 +22,51 @@
 
 std::string IzEntitet(const char* t) {
   char izhod[256];
-  PretvoriIzEntitet(t, izhod, sizeof izhod, -1);
+  const int32_t n = PretvoriIzEntitet(t, izhod, sizeof izhod, -1);
+  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(izhod)));
   return izhod;
 }
 
 std::string UVEntitete(const std::u16string& t) {
   char izhod[256];
-  PretvoriUVEntitete(t.c_str(), izhod, sizeof izhod, -1);
+  const int32_t n = PretvoriUVEntitete(t.c_str(), izhod, sizeof izhod, -1);
+  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(izhod)));
   return izhod;
 }
 
 std::u16string IzEntitetU(const char* t, int32_t dolzina = -1) {
   char16_t izhod[256];
   const int32_t n = PretvoriIzEntitetU(t, izhod, 256, dolzina);
+  EXPECT_EQ(izhod[n], 0);
   return std::u16string(izhod, n);
+}
+
+// Runs one conversion with every output size from 0 to one past the exact
+// fit. The expected output comes in pieces that must not be cut (a plain
+// character, a whole reference, a surrogate pair): each size must give the
+// pieces up to the first one that does not fit with the closing 0, and must
+// leave everything from that size on alone.
+template <typename Znak, typename Pretvorba>
+void PreveriVseVelikosti(const std::vector<std::basic_string<Znak>>& kosi, Pretvorba pretvori) {
+  size_t celota = 1;  // the closing 0
+  for (const auto& kos : kosi) celota += kos.size();
+  for (size_t velikost = 0; velikost <= celota + 1; ++velikost) {
+    SCOPED_TRACE(velikost);
+    std::basic_string<Znak> pricakovano;
+    for (const auto& kos : kosi) {
+      if (pricakovano.size() + kos.size() + 1 > velikost) break;
+      pricakovano += kos;
+    }
+    std::vector<Znak> izhod(celota + 8, Znak{'Z'});
+    const int32_t n = pretvori(izhod.data(), static_cast<int32_t>(velikost));
+    ASSERT_EQ(n, static_cast<int32_t>(pricakovano.size()));
+    EXPECT_EQ(std::basic_string<Znak>(izhod.data(), n), pricakovano);
+    if (velikost > 0) {
+      EXPECT_EQ(izhod[n], 0);
+    }
+    EXPECT_TRUE(std::all_of(izhod.begin() + velikost, izhod.end(),
+                            [](Znak z) { return z == Znak{'Z'}; }));
+  }
 }
 
 }  // namespace
@@ -68,6 +100,24 @@
   char izhod[32];
   EXPECT_EQ(PretvoriVEntitete("\xE8\xE8", izhod, sizeof izhod, 1, 0), 8);
   EXPECT_STREQ(izhod, "&ccaron;");
+  // Each mode, cut by every output size.
+  struct Primer {
+    const char* besedilo;
+    int32_t nacin;
+    std::vector<std::string> kosi;
+  };
+  const Primer primeri[] = {
+      {"a&\xE8 \xE8", 0, {"a", "&amp;", "&ccaron;", " ", "&ccaron;"}},
+      {"a&% \xE8", 1, {"a", "&", "&percnt;", " ", "&ccaron;"}},
+      {"a&% \xE8", 2, {"a", "&", "%", " ", "&ccaron;"}},
+      {"\xA7 \xA7", 0, {"\xA7", " ", "\xA7"}},
+  };
+  for (const Primer& p : primeri) {
+    SCOPED_TRACE(p.nacin);
+    PreveriVseVelikosti(p.kosi, [&p](char* cilj, int32_t velikost) {
+      return PretvoriVEntitete(p.besedilo, cilj, velikost, -1, p.nacin);
+    });
+  }
 }
 
 TEST(PretvorbeEntitet, RoundTrips) {
@@ -91,6 +141,12 @@
   EXPECT_EQ(IzEntitetU("&x &unknown;"), u"&x &unknown;");
   EXPECT_EQ(IzEntitetU("\xE8"), u"\u010D");                     // read as code page 1250
   EXPECT_EQ(IzEntitetU("&ccaron;x", 7), u"&ccaron");            // a reference cut by the length
+  // A pair that does not fit ends the text, even where the "A" after it would fit.
+  PreveriVseVelikosti(
+      std::vector<std::u16string>{u"a", u"\u010D", u"\U0001F600", u"A", u"\u010D"},
+      [](char16_t* cilj, int32_t velikost) {
+        return PretvoriIzEntitetU("a&ccaron;&#x1F600;&#65;\xE8", cilj, velikost, -1);
+      });
 }
 
 TEST(PretvorbeEntitet, OutputNeverPassesItsSize) {
@@ -112,6 +168,42 @@
   EXPECT_STREQ(t, "\x8Aola & x");
 }
 
+TEST(PretvorbeEntitet, EverySizeGivesOnlyWholeCharacters) {
+  PreveriVseVelikosti(
+      std::vector<std::string>{"a", "&ccaron;", "&#x03a9;", "&amp;", "b"},
+      [](char* cilj, int32_t velikost) {
+        return PretvoriUVEntitete(u"a\u010D\u03A9&b", cilj, velikost, -1);
+      });
+  PreveriVseVelikosti(
+      std::vector<std::string>{"\x8A", "o", "l", "a", " ", "&", " ", "x"},
+      [](char* cilj, int32_t velikost) {
+        return PretvoriIzEntitet("&Scaron;ola &amp; x", cilj, velikost, -1);
+      });
+}
+
+TEST(PretvorbeEntitet, EightBytesPerInputTakeTheWholeText) {
+  // A text that reads back whole was not cut.
+  std::string bajti;
+  for (int b = 1; b < 256; ++b) bajti += static_cast<char>(b);
+  std::vector<char> tesno(8 * bajti.size() + 1);
+  for (int32_t nacin = 0; nacin <= 2; ++nacin) {
+    SCOPED_TRACE(nacin);
+    PretvoriVEntitete(bajti.c_str(), tesno.data(), static_cast<int32_t>(tesno.size()), -1, nacin);
+    EXPECT_EQ(IzEntitet(tesno.data()), bajti);
+  }
+
+  std::u16string enote;
+  for (const T_ZNAKENTITETE& z : TabelaZnakovEntitet) enote += z.koda;
+  enote += u"\u03A9\uFFFF";  // no row: numeric references
+  tesno.assign(8 * enote.size() + 1, 'Z');
+  PretvoriUVEntitete(enote.c_str(), tesno.data(), static_cast<int32_t>(tesno.size()), -1);
+  EXPECT_EQ(IzEntitetU(tesno.data()), enote);
+
+  // The bound is tight: one byte less loses the last reference.
+  EXPECT_EQ(PretvoriVEntitete("\xE8\xE8\xE8", tesno.data(), 25, -1, 0), 24);
+  EXPECT_EQ(PretvoriVEntitete("\xE8\xE8\xE8", tesno.data(), 24, -1, 0), 16);
+}
+
 TEST(PremikBesed, WordSpansBecomeUtf16Positions) {
   struct Primer {
     const char* besedilo;
